The question database fuzz target reads the list of books from the input, but then looks for index entries and questions of book 12 alone, whatever that list holds. An input whose books carry other keys therefore never gets its index entries and questions read, although the search would reach them by a listed book. The target should also follow a small, bounded number of the books that the input itself lists. It must keep reading book 12, so that an input without a readable book list is exercised as it is today.

`ReadAll` opens table 10 and walks its rows, reading `M10SKEY` and `M10SYSKNM` from each. The value of `M10SKEY` is converted and then dropped. The next query asks for `M20SKEY=12`, and the question query asks for `M30SKEY=12`, both as literals. The book list and the tables below it are therefore read independently of each other, while in a real database the key of a book is what connects them.

This matters for a fuzz target because a row that no condition selects is never converted. Take an input whose table 10 has one row with `M10SKEY` 7, and whose index entries and questions also carry key 7. Under the present lines the M20 and M30 conditions select nothing, so both loops end at once, and `question`, `sub` and `path` keep their initial 0. Under the new lines the set of books is 7 and 12, so the conditions become `M20SKEY=7` and `M30SKEY=7` for the first pass, and the level keys and texts of those rows are read. The second pass asks for book 12 exactly as now.

I keep book 12 instead of replacing it by the first listed key. Table 10 may be missing or damaged in an input, and the other tables should still be reached then. Saved inputs are probably built around that key too, and an input that reaches deep code today should not lose that because its list happens to start with another book. So the set starts with `kFixedBook`, and the listed keys only add to it.

The number of books needs a limit. Table 10 comes from outside bytes and can list many books, and each book costs a query on M20 and an ordered query on M30 before anything else is read. `kMaxBooks` is 4 and counts the fixed book, so at most three listed books join it. With keys 1, 2, 3, 4 and 5 in table 10, the set ends as 1, 2, 3 and 12. The remaining rows are still walked and their columns still converted, because the limit applies to the insertion and not to the loop. A `std::set` also makes a repeated key free: a list that names 12, or names 7 twice, does not read the same book again.

For the structure, I move the work on one book into `ReadBook` and leave `ReadAll` with the list and the loop over the set. Wrapping the existing body in a loop inside `ReadAll` would also work, but it would indent several nested lambdas one level further. The name and parameter of `ReadAll` stay, so the target can go on calling it in the same way. `ReadBook` takes the recordset by reference, because today one `_RecordsetPtr` is reused from table to table. A second local one would keep the M10 recordset open beneath the other queries, which is a difference I do not want to introduce here.

Failures need no new handling. If a row of table 10 gives a database error, `Guarded` ends that walk, and the keys inserted before the error remain in the set. If the table does not open at all, the set holds only 12. A key can be negative, which gives a condition such as `M20SKEY=-5`. `CString::Format` takes it as an ordinary `%d`, and I expect the query code to either match it or fail through its usual path, though that still has to be checked by running such an input.

The conditions themselves keep their form. `M20MK1<>0 AND M20MK2=0`, the test on `M30MK1` and the full `ORDER BY` list stay as they are, and only the number after `M20SKEY=` and `M30SKEY=` becomes a parameter. For book 12 the resulting text is identical to the present literal. The opening comment describes the reading as that of a single book, so it has to say that a few books are read.

I add no new assertion, since the contents of an arbitrary file give nothing definite to expect. What is worth pinning down is a saved input in which a book other than 12 has index entries and questions, together with one whose table 10 is unreadable. Replaying both would show that the listed path and the fixed path are each reached without an abort.

@@ -1,5 +1,5 @@
-// A question database of outside bytes, read as the search reads one: the books (M10), the index
-// entries of a book (M20), the questions of an entry in their order (M30), the parts of the first
+// A question database of outside bytes, read as the search reads one: the books (M10), then, for
+// each of a few books, its index entries (M20), its questions in order (M30), the parts of the first
 // question from M40 and M50 and its volume's title (M05), through the database controller on the
 // same data objects, the file taken without a key. Whatever the file holds, a failure must be a
 // database error on its failure path; the file is never written and nothing appears beside it.
@@ -62,16 +62,16 @@
     return CString((const char*)_bstr_t(rs->GetCollect(column)));
 }
 
-void ReadAll(CFuzzController& db) {
-    _RecordsetPtr rs;
-    if (db.OpenTable(rs, "", 10, 0, 1))
-        Guarded([&] {
-            for (; !rs->GetadoEOF(); rs->MoveNext()) {
-                Short(rs, "M10SKEY");
-                Text(rs, "M10SYSKNM");
-            }
-        });
-    if (db.OpenTable(rs, "WHERE M20SKEY=12 AND M20MK1<>0 AND M20MK2=0", 20, 0, 1))
+// Read whatever M10 holds, so that a file without a readable book list still reaches the tables below.
+constexpr int kFixedBook = 12;
+// The books read of one file, the fixed one among them: M10 may list any number.
+constexpr size_t kMaxBooks = 4;
+
+// What the search reads once a book is chosen; the recordset is the caller's, used for each table.
+void ReadBook(CFuzzController& db, _RecordsetPtr& rs, int book) {
+    CString entries;
+    entries.Format("WHERE M20SKEY=%d AND M20MK1<>0 AND M20MK2=0", book);
+    if (db.OpenTable(rs, entries, 20, 0, 1))
         Guarded([&] {
             for (; !rs->GetadoEOF(); rs->MoveNext()) {
                 for (int level = 0; level <= 5; ++level) db.ReadLevelKey(rs, level, 20);
@@ -80,10 +80,11 @@
         });
     LONG question = 0;
     SHORT sub = 0, path = 0;
-    if (db.OpenTable(rs,
-                     "WHERE M30SKEY=12 AND M30MK1<>0 ORDER BY M30SKEY,M30MK1,M30MK2,M30MK3,M30MK4,M30MK5,"
+    CString questions;
+    questions.Format("WHERE M30SKEY=%d AND M30MK1<>0 ORDER BY M30SKEY,M30MK1,M30MK2,M30MK3,M30MK4,M30MK5,"
                      "M30TARGET,M30MKEY,M30MSEQ",
-                     30, 0, 1))
+                     book);
+    if (db.OpenTable(rs, questions, 30, 0, 1))
         Guarded([&] {
             for (bool first = true; !rs->GetadoEOF(); rs->MoveNext(), first = false) {
                 for (int level = 0; level <= 5; ++level) db.ReadLevelKey(rs, level, 30);
@@ -113,6 +114,21 @@
         Guarded([&] {
             if (!rs->GetadoEOF()) Text(rs, "M05TITLE");
         });
+}
+
+// The list of books, then the fixed book and the first ones listed.
+void ReadAll(CFuzzController& db) {
+    std::set<int> books = {kFixedBook};
+    _RecordsetPtr rs;
+    if (db.OpenTable(rs, "", 10, 0, 1))
+        Guarded([&] {
+            for (; !rs->GetadoEOF(); rs->MoveNext()) {
+                const int listed = Short(rs, "M10SKEY");
+                if (books.size() < kMaxBooks) books.insert(listed);
+                Text(rs, "M10SYSKNM");
+            }
+        });
+    for (int book : books) ReadBook(db, rs, book);
 }
 
 } // namespace
